getZvAcc_Status, setZvReadyToStart, getZvSetupConfig and getZvSystemInitial each spell out the same steps by hand: send a zeroed record, log an error line when the request fails, and fall back to zeros. The copies already differ in style, so a correction to one is easily missed in the others, and what is particular to each answer is hard to pick out. Have these common steps stated once, so that each of the four methods shows just what it does with its answer. Log texts, stored values and the handling of a failed settings read must stay exactly as they are.

The four methods getZvAcc_Status, setZvReadyToStart, getZvSetupConfig and getZvSystemInitial do the same job. Each sends a zeroed record of the answer's type, and its apply function checks r.result, prints an error line when it is negative, and then works with either the decoded answer or zeros. Only the last part differs between them, yet it is mixed in with the steps they share.

The copies have also drifted apart in form. getZvAcc_Status prints its error with a bare printf, while the other three use REQ_LOG. Two of them choose the zeros with a conditional on VersionInfoStruct{} or SysInitStruct{}, whereas getZvSetupConfig clears a local CONFIG_DATA with memset and overwrites it in an else branch. All of these give the same kind of result, but a reader has to check each one to be sure of that.

I put the shared steps into one template, getRequest, in the anonymous namespace next to recordRequest and answerOf. It builds the request from a zeroed T, and its apply function logs a failure and then calls a store function with the record and a flag named ok. The flag is false exactly when r.result is negative, so it is the same test that the methods make today. The record is answerOf<T>(r) on success and T{} on failure.

A smaller helper that only returns the answer or zeros would be simpler, but it would leave the error line and the zeroed outgoing record repeated in every method. Going the other way, I could put the END lines into the helper too. They print different fields for each record, and getZvAcc_Status prints none, so they belong in the store functions. The "In." lines also stay in the methods, because GUI_LOG takes the name from __func__ and getZvAcc_Status has no such line.

The error text needs care, because there are two forms of it. getZvAcc_Status and getZvSetupConfig print the field's name in brackets before its number, while setZvReadyToStart and getZvSystemInitial print the number alone. The helper therefore takes a fieldName that may be null and picks the form from it. REQ_LOG with "GUI" expands to the same prefix that the bare printf writes, so the line from getZvAcc_Status keeps its text as well.

getZvSetupConfig is the reason for the ok flag. A failed read must not overwrite a settings record that is already known, and only a successful read may set settingsKnown_. Zeros alone cannot tell the store function which case it is in, since a successful answer could in principle be zeros too. With the flag, the two conditions become ok || !settingsKnown_ and ok. The other three methods store their record either way, so they leave the flag unnamed.

Take a request that times out, which the client library reports as -2. In getZvSystemInitial the present lines print the "Error : num=" line, set zvSysInit to SysInitStruct{} and still set initOK to 1. With the helper, ok is false, the same line is printed, the store function receives SysInitStruct{}, and initOK still becomes 1. For the same -2 in getZvSetupConfig with settingsKnown_ true, both versions print the bracketed error, leave zvSetupConfig and zvSetupConfig_ORI alone, and log END with the GMT value already held.

For a success, take getZvAcc_Status with a result of 0 and an answer holding the int 1. Today r.result < 0 is false, so gAccStatus becomes answerOf<int>(r), which is 1, and nothing is printed. With getRequest<int>, ok is true, the store function receives 1 and assigns it, and again nothing is printed. The bytes sent are also the same, because an int cleared by memset is the 0 that wordRequest is given now.

The order inside the apply function matters as well: the error line comes first, then the global is stored, then the END line is printed from the stored global. The helper logs before it calls the store function, so that order holds. The store functions are lambdas converted to std::function, which works because T is given explicitly at each call and does not have to be deduced from the lambda. In getZvSystemInitial and getZvSetupConfig the lambda captures this, just as the present apply functions do, so the lifetime requirements do not change.

No caller has to change, because the four methods keep their signatures and still return a MsgRequest with its apply function set. A test should pin the failure side most closely: a refused settings read after a successful one keeps the record, a refused first read leaves zeros, and a refused getZvSystemInitial leaves a zeroed zvSysInit with initOK at 1. For getZvAcc_Status, a test should set gAccStatus to a nonzero value and check that a failed request brings it back to 0.

@@ -48,6 +48,26 @@
     if (req.buf.size() == (int)sizeof rec)
         memcpy(&rec, req.buf.constData(), sizeof rec);
     return rec;
+}
+
+// A get of one record, asked with a zeroed one. A failure is logged (with the
+// field's name when given); then `store` takes the answer, or zeros and a
+// false `ok` when the request failed.
+template <typename T>
+MsgRequest getRequest(const char *fn, int field, const char *fieldName, std::function<void(const T &, bool ok)> store)
+{
+    T zeros;
+    memset(&zeros, 0, sizeof zeros);
+    MsgRequest req = recordRequest(field, zeros);
+    req.apply = [fn, field, fieldName, store](MsgRequest &r) {
+        const bool ok = r.result >= 0;
+        if (!ok && fieldName)
+            REQ_LOG("GUI", fn, "Error [%s] : num=%d\n", fieldName, field);
+        else if (!ok)
+            REQ_LOG("GUI", fn, "Error : num=%d\n", field);
+        store(ok ? answerOf<T>(r) : T{}, ok);
+    };
+    return req;
 }
 
 // A request refused before anything is sent.
@@ -392,14 +412,8 @@
 // Asked before an action, not polled: the full bound, zeros on failure.
 MsgRequest MsgThread::getZvAcc_Status(int)
 {
-    MsgRequest req = wordRequest(SFIELD_ZV_GET_ACC_STATUS, 0);
-    req.apply = [](MsgRequest &r) {
-        if (r.result < 0)
-            printf("==== GUI ==== %s] Error [%s] : num=%d\n", "getZvAcc_Status", "SFIELD_ZV_GET_ACC_STATUS",
-                   SFIELD_ZV_GET_ACC_STATUS);
-        gAccStatus = r.result < 0 ? 0 : answerOf<int>(r);
-    };
-    return req;
+    auto store = [](const int &status, bool) { gAccStatus = status; };
+    return getRequest<int>("getZvAcc_Status", SFIELD_ZV_GET_ACC_STATUS, "SFIELD_ZV_GET_ACC_STATUS", store);
 }
 
 // Formatting holds the daemon for minutes before it answers.
@@ -414,41 +428,27 @@
 MsgRequest MsgThread::setZvReadyToStart(int)
 {
     GUI_LOG("In.\n");
-    VersionInfoStruct ver;
-    memset(&ver, 0, sizeof(ver));
-    MsgRequest req = recordRequest(SFIELD_READY_TO_START, ver);
-    req.apply = [](MsgRequest &r) {
-        if (r.result < 0)
-            REQ_LOG("GUI", "setZvReadyToStart", "Error : num=%d\n", SFIELD_READY_TO_START);
-        ZvVerInfo = r.result < 0 ? VersionInfoStruct{} : answerOf<VersionInfoStruct>(r);
+    auto store = [](const VersionInfoStruct &got, bool) {
+        ZvVerInfo = got;
         REQ_LOG("GUI", "setZvReadyToStart", "END[%.16s][%.6s]\n", ZvVerInfo.Rootfs, ZvVerInfo.RearCam);
     };
-    return req;
+    return getRequest<VersionInfoStruct>("setZvReadyToStart", SFIELD_READY_TO_START, nullptr, store);
 }
 
 MsgRequest MsgThread::getZvSetupConfig(int)
 {
     GUI_LOG("In.\n");
-    CONFIG_DATA cfg;
-    memset(&cfg, 0, sizeof(cfg));
-    MsgRequest req = recordRequest(SFIELD_ZV_GET_SETUP_CONFIG, cfg);
-    req.apply = [this](MsgRequest &r) {
-        CONFIG_DATA got;
-        memset(&got, 0, sizeof got);
-        if (r.result < 0)
-            REQ_LOG("GUI", "getZvSetupConfig", "Error [SFIELD_ZV_GET_SETUP_CONFIG] : num=%d\n", SFIELD_ZV_GET_SETUP_CONFIG);
-        else
-            got = answerOf<CONFIG_DATA>(r);
+    auto store = [this](const CONFIG_DATA &got, bool ok) {
         // Once the daemon's record is known a failed read keeps it.
-        if (r.result >= 0 || !settingsKnown_) {
+        if (ok || !settingsKnown_) {
             zvSetupConfig = got;
             zvSetupConfig_ORI = zvSetupConfig;
         }
-        if (r.result >= 0)
+        if (ok)
             settingsKnown_ = true;
         REQ_LOG("GUI", "getZvSetupConfig", "END [GMT=%d]\n", (int)zvSetupConfig.time_gmt);
     };
-    return req;
+    return getRequest<CONFIG_DATA>("getZvSetupConfig", SFIELD_ZV_GET_SETUP_CONFIG, "SFIELD_ZV_GET_SETUP_CONFIG", store);
 }
 
 // Every tap asks for it and nothing waits on its answer: the short bound,
@@ -514,13 +514,8 @@
 MsgRequest MsgThread::getZvSystemInitial(int)
 {
     GUI_LOG("In.\n");
-    SysInitStruct s;
-    memset(&s, 0, sizeof(s));
-    MsgRequest req = recordRequest(SFIELD_ZV_GET_SYSTEM_INITIAL, s);
-    req.apply = [this](MsgRequest &r) {
-        if (r.result < 0)
-            REQ_LOG("GUI", "getZvSystemInitial", "Error : num=%d\n", SFIELD_ZV_GET_SYSTEM_INITIAL);
-        zvSysInit = r.result < 0 ? SysInitStruct{} : answerOf<SysInitStruct>(r);
+    auto store = [this](const SysInitStruct &got, bool) {
+        zvSysInit = got;
         initOK = 1;
         if (zvSysInit.Model_ID == ID_ZT_Pipit_GUI)
             zvSysInit.Model_ID = ID_ZT_Osprey_GUI;
@@ -533,7 +528,7 @@
                 z.En_Wifi, z.relativeGSensor, z.g_forfree, z.g_Tovi, z.En_onGPS, z.nTest, z.EventSDSaveFunc,
                 z.En_EcoDrive);
     };
-    return req;
+    return getRequest<SysInitStruct>("getZvSystemInitial", SFIELD_ZV_GET_SYSTEM_INITIAL, nullptr, store);
 }
 
 MsgRequest MsgThread::Check_IntegrityFile(const QString &path)
